The arrival time that accompanies each byte to the tap can be wrong. Any event from the chosen port moves it, so a modem line change or an error shifts bytes that arrived earlier. A byte read before any report gets the clock's zero time, and after a port switch, a successful clear or a new opening it can get a time from before. Only a report of received bytes should set the arrival time, and a byte without such a report should carry the time it is read. Recordings depend on these times.

The tap gets two things for every byte: the byte itself and m_reported, which is meant to be the moment the port reported the bytes. The member is described in the class as the time the port last reported bytes, kept for the tap. The present code does not hold to that description, and the error goes straight into whatever the tap records.

The first cause is in forward. Once it has established that the source is m_active, it sets m_reported to the current steady_clock time for every event and then calls notify. SerialPortSeam::Event has five values, and only Received says that bytes are waiting. LineChanged, Error, DeviceGone and DeviceBack say nothing about the arrival of a byte, yet each of them overwrites the time.

Take a Received at 1000 ms, after which a listener leaves one byte in the buffer. A LineChanged follows at 1040 ms, and the byte is read at 1045 ms. Under the present lines the tap sees 1040 ms, which is the time of a modem line change. With the time set only for Received, the tap sees 1000 ms, which is when the port reported the byte.

The same thing can happen inside a single burst. If a port raises Error synchronously while a listener is draining bytes, forward runs nested and the remaining bytes of that burst get a later time than the first ones. The comment in readByte promises that bytes read after the same event share one arrival time, and restricting the assignment to Received makes that promise hold in this case too.

The second cause is that m_reported is never put back. It starts as a default time_point, and after that it holds the last event's time for as long as the object lives. A byte read before any event is tapped with the clock's epoch, which is no arrival time at all. A byte read after the buffer was cleared, or after the port was opened again, is tapped with a time that belongs to bytes that no longer exist.

For example, a Received comes at 1000 ms, the port is closed, and it is opened again at 60000 ms with no other event. A byte is then read at 60005 ms, before the new Received is delivered. The present readByte passes 1000 ms to the tap, almost a minute too early. I want it to pass 60005 ms, because without a report the moment of reading is the closest time this class knows, and it errs by only the short wait in the buffer.

So I need a state that means "nothing reported yet". The default value of m_reported already is that state, and giving it the name NotReported in this file is enough. An optional would express it more directly, but it would change the member's type in the class, and nothing here needs that. A running steady_clock does not in practice return exactly its epoch, so the value cannot be confused with a real report.

In readByte the fallback time stays in a local variable instead of being stored in m_reported. If I stored it, one unreported byte would fix the time for every later byte until the next Received, and that would bring back the stale time I am trying to remove. Bytes that follow a Received still share its time, while unreported bytes each get their own. A negative result still reaches no tap, and readByte still returns the value it got.

Three operations make an earlier report obsolete: clearInBuffer, open and reopen. Each of them can fail, and a failure matters. If clearing fails, the reported bytes may still be waiting, and their time is still right. The same holds for an opening that is refused because the port is already open. Therefore the time should be forgotten only when the operation succeeds, and a small helper, dropReport, can hold that rule for all three.

The order inside the helper needs care. If it reset the time after a successful open, it would erase the time of a Received that the port raises during open itself. It therefore sets NotReported first and then runs the operation. On success it leaves whatever m_reported holds by then. On failure it restores the earlier time, but only if no new Received has come in the meantime. The boolean result goes back to the caller as it is.

The switch in setCommPort needs the reset as well, since m_reported then belongs to the port that was just left. A successful open would normally cover this, but I do not want the correctness of the time to depend on what the caller does next. The reset comes after m_active is set to the chosen port. While the old port is closing it is still the active one, so a late Received from it could set the time once more, and a reset before that point could be undone.

I considered resetting on DeviceGone and in close instead. That would cover the ordinary end of a connection, but it would discard the time at a point where I cannot be sure that a listener has finished with the bytes. Resetting at the beginning of the next connection has no such doubt, and reopen covers the device that comes back. At present the DeviceBack event stamps its own time there, which is no arrival time either.

For the listeners nothing changes: forward still drops events from a port that is not chosen, and it passes all others on, including those that no longer touch the time. The assignment also stays ahead of notify, so a listener that reads at once taps with the time of the Received it is being told about. The only difference a user of this class can notice is the time given to the tap.

A test should use two fake ports and a tap that stores its arguments. It should pin that LineChanged after Received leaves the arrival time as it was, and that a byte read with no event gets a time between two clock readings taken around the read. It should also show that a successful clearInBuffer, open or reopen, and a switch, each lead to the read time, while a failed clearInBuffer keeps the reported one. A last case should have the fake raise Received from within open and check that this time survives.

@@ -3,6 +3,10 @@
  * the one m_active points at. setCommPort alone changes m_active, so it has to come first: a
  * length, threshold or line setting given before a switch stays with the other port. Events come
  * back through forward, which drops those of the port not chosen.
+ *
+ * The tap gets each byte with its arrival time: the time of the last Received event, as long as
+ * that event can speak for the byte. A switch, a new opening or a cleared buffer ends that, and
+ * until the next Received a byte counts as arriving when it is read.
  */
 #include "platform/core/mappedport.h"
 
@@ -11,7 +15,35 @@
 #include "platform/core/tcpaddress.h"
 #include "platform/core/usersettings.h"
 
+#include <chrono>
+#include <utility>
+
 namespace oxel {
+
+namespace {
+
+using ArrivalTime = std::chrono::steady_clock::time_point;
+
+// The arrival time while the port has not reported any bytes that can still be read. It is the
+// value a time point starts with, which a running clock does not give.
+constexpr ArrivalTime NotReported{};
+
+// Runs an operation that leaves none of the bytes reported so far to be read, and forgets their
+// arrival time. When the operation fails those bytes may still be waiting, so the time is kept.
+template <typename Operation>
+bool dropReport(ArrivalTime &reported, Operation operation)
+{
+    // Forgotten before the operation runs: a Received that comes during it is about new bytes,
+    // and its time must stay.
+    const ArrivalTime earlier = std::exchange(reported, NotReported);
+    if (operation())
+        return true;
+    if (reported == NotReported)
+        reported = earlier;
+    return false;
+}
+
+} // namespace
 
 QStringList MappedPort::userEntries()
 {
@@ -62,6 +94,9 @@
         if (m_active->queryOpen(open) && open)
             m_active->close();
         m_active = chosen;
+        // What the port left behind reported says nothing about the bytes of this one. Only now,
+        // since the other port could still report while it was being closed.
+        m_reported = NotReported;
     }
     return m_active->setCommPort(portNumber);
 }
@@ -73,7 +108,8 @@
 
 bool MappedPort::clearInBuffer()
 {
-    return m_active->clearInBuffer();
+    // The bytes thrown away take their arrival time with them.
+    return dropReport(m_reported, [this] { return m_active->clearInBuffer(); });
 }
 
 bool MappedPort::setRThreshold(int threshold)
@@ -93,12 +129,14 @@
 
 bool MappedPort::open()
 {
-    return m_active->open();
+    // A new connection: a time from the one before must not reach its first bytes.
+    return dropReport(m_reported, [this] { return m_active->open(); });
 }
 
 bool MappedPort::reopen()
 {
-    return m_active->reopen();
+    // As in open(): the bytes from before the device vanished are gone.
+    return dropReport(m_reported, [this] { return m_active->reopen(); });
 }
 
 QStringList MappedPort::describePorts()
@@ -130,10 +168,15 @@
 int MappedPort::readByte()
 {
     const int byte = m_active->readByte();
-    // A negative value is no byte and does not reach the tap. Bytes read after the same event
-    // share one arrival time.
-    if (m_tap && byte >= 0)
-        m_tap->tapped(m_reported, quint8(byte));
+    // A negative value is no byte and does not reach the tap.
+    if (m_tap && byte >= 0) {
+        // Bytes read after the same Received share one arrival time. A byte that no Received
+        // has announced gets the time of its reading. That time is not kept in m_reported, or
+        // later bytes without a report would get it too.
+        const ArrivalTime arrival =
+            m_reported == NotReported ? std::chrono::steady_clock::now() : m_reported;
+        m_tap->tapped(arrival, quint8(byte));
+    }
     return byte;
 }
 
@@ -142,8 +185,11 @@
     // A port that is not chosen has nothing to say to the link.
     if (&source != m_active)
         return;
+    // Only Received tells of bytes. A line change, an error or a device that goes or comes back
+    // must not move the arrival time of bytes that are still waiting.
     // Set before notify(), so a listener that reads at once already taps with this event's time.
-    m_reported = std::chrono::steady_clock::now();
+    if (event == Event::Received)
+        m_reported = std::chrono::steady_clock::now();
     notify(event);
 }
 
